In the class report, when a student's report runs over several pages, all of those pages carry the same header line. Only the document-wide number at the foot tells them apart, so a teacher sorting loose sheets cannot see whether one student's report is complete. The header should show the page's place within that student's report, written like "（2/3）" as on the sheet pages. One-page reports keep their present header.

In PrintClassReport, the loop over the students builds one PageHeading per row with StudentPageHeading and keeps it for the whole run. The first page is framed with that heading, and the callback given to DrawReportRunWithWeakSpots calls device.newPage() and then frames the new page with the same object. Every page of one student therefore has an identical header. The only difference is the foot, where PageCount numbers the page against the whole printout, and "9 / 14" does not say whether a student's report has one page or two.

The sheet pages already solve this for grades: SheetPageHeading adds "（2/3）" when a grade takes several pages. I want the same form for students, so that the printout uses one convention. StudentPageHeading belongs to the rules code and takes no page argument, so I leave it alone and add the mark here, on the heading it returns. PageHeading::details is the right field for it, because the details are kept whole while the classroom is what gets shortened on a narrow line. I append the mark after the existing details, so the grade, the number and the name keep their positions. Putting the mark in the footer instead would place two different page counts side by side.

The total has to be known when the first page is framed. PagesPerStudent gives it, and since it depends only on the number of blocks, it is the same for every student and can be read once before the loop. The page within the report is a counter that starts again at zero for each row. The first page and the overflow pages should go through one local lambda that raises this counter and frames the page, so that the two call sites cannot disagree about the number.

Take a printout with four levels and student number 12. Blocks go three to a surface, so the report takes two pages. At present both pages carry the grade, "番号 12" and the name, with nothing more. Afterwards the first page ends its details with "（1/2）" and the second with "（2/2）", while the number at the foot keeps counting through the document. With two levels, PagesPerStudent gives 1, no mark is added, and the header is what it is today. The same holds with no levels at all, where the function also returns 1.

PageCount::frame is still called once per page, so the total and the running number at the foot do not move. A longer set of details leaves less room for the classroom, which may be shortened a little earlier on a multi-page report; I accept that, because the mark is more useful on a loose page. A test should pin down three things: four levels give "（1/2）" and "（2/2）", the next student starts again at 1, and a report of up to three levels has no mark.

@@ -107,6 +107,16 @@
     return places.empty() ? 1 : places.back().surface + 1;
 }
 
+// The heading of one page of a student's report. A report of several pages says which of them this
+// is, "（2/3）" as on the sheet pages of a grade; a report of one page needs no mark.
+PageHeading StudentRunHeading(const ClassSheet& sheet, const GradeSheet& grade, const SheetRow& row,
+                              int page, int pages) {
+    PageHeading heading = StudentPageHeading(sheet, grade, row);
+    // Last of the details, which stay whole when the line is too wide.
+    if (pages > 1) heading.details.append(QStringLiteral("（%1/%2）").arg(page).arg(pages));
+    return heading;
+}
+
 // Each grade's weak spots: its students' and the whole grade's.
 std::vector<GradeWeakSpots> WeakSpotsOfGrades(const ClassSheet& sheet,
                                               const ReportBlockSource& blocks) {
@@ -180,6 +190,8 @@
     device.setPageOrientation(QPageLayout::Portrait);
     // Every page repeats most of its texts: each is shaped once for the whole run.
     TextShapes shapes;
+    // The same for every student, since all reports show the same levels.
+    const int studentPages = PagesPerStudent(blocks);
     // Students are printed in sheet order; a student listed for a report but absent from the sheet
     // gets no pages.
     for (const GradeSheet& grade : sheet.grades)
@@ -187,14 +199,20 @@
             if (!reported.contains(row.student)) continue;
             if (pageUsed) device.newPage();
             pageUsed = true;
-            const PageHeading heading = StudentPageHeading(sheet, grade, row);
-            const QRectF body = count.frame(painter, device, heading);
+            // Counts the pages of this student's report alone, from 1 on its first page.
+            int studentPage = 0;
+            const auto frameNextPage = [&] {
+                ++studentPage;
+                return count.frame(painter, device,
+                                   StudentRunHeading(sheet, grade, row, studentPage, studentPages));
+            };
+            const QRectF body = frameNextPage();
             DrawReportRunWithWeakSpots(
                 painter, body, blocks.blocksOf(row.student), blocks.weakSpotLinesOf(row.student),
                 kPrintedReportStyle,
                 [&] {
                     device.newPage();
-                    count.frame(painter, device, heading);
+                    frameNextPage();
                 },
                 shapes);
         }
